The batch installation fuzz target always deletes the printer's settings INI first, so no input can start the installation from settings the printer already has. Let an input optionally supply that INI as well, so installing over stored settings is fuzzed too. Inputs without it must still start with no INI.

The target splits an input into at most two parts: the batch INI and `batch.rst`. Before it writes them, it calls `DeleteFileW` on `files.ini.path`, so every run begins with a printer that has no settings INI. That is right for a new printer, but it leaves out an administrator's batch applied to a printer that has been used. The installation has behaviour that depends on older state: a custom size or stamp that the settings file does not hold is left as it was, and the current stamp stays. With the INI always absent, the fuzzer cannot choose that older state.

I make the INI an optional third part, because `FuzzParts` already returns fewer parts when the input has fewer, and `files.ini` is already a `FuzzFile` with a `Write`. A separate target would repeat the same world and set-up. A fixed INI written before every run would lose the new-printer case, and the fuzzer could not vary its content. I keep the deletion and write the INI only when the third part exists, so a missing INI and an empty one remain different starting points. Three parts now need the same cast, so a small local lambda does the writing.

Take the input `A`, marker, `B`. Today `A` goes to the batch INI, `B` goes to `batch.rst`, and there is no settings INI; that stays the same. For `A`, marker, `B`, marker, `C`, `batch.rst` today receives `B`, the second marker and `C` as one text. With the new split it receives `B` alone, and `C` becomes the settings INI. A saved input with a second marker line therefore changes meaning, which I accept for a fuzz corpus.

The target makes no checks on results, so what matters is that one input's INI does not reach the next. The deletion at the start of each run ensures that. Useful seeds are a two-part input, one with an empty third part, and one whose INI holds sizes or stamps that its settings file lacks.

@@ -1,8 +1,9 @@
 // A batch installation as an administrator may leave it: the first part of an input is
 // QORV.ini of the system folder, the second the settings file it may name ("batch.rst" of the
-// driver folder). The printer's set-up reads them as it does for a new printer: the folder
-// instructions, the settings file with its custom sizes and stamps, the user code, the user
-// and owner ids, the authentication values and the spool folder.
+// driver folder), the third, when there is one, the settings INI that the printer already has.
+// The printer's set-up reads them as it does for a new printer, or for one set up again over
+// its stored settings: the folder instructions, the settings file with its custom sizes and
+// stamps, the user code, the user and owner ids, the authentication values and the spool folder.
 #include "fuzz/fuzz_parts.h"
 #include "fuzz/fuzz_printer.h"
 
@@ -26,12 +27,18 @@
     static const FuzzSettingsFiles files = (UiInstallCoreBuilds(), FuzzSettingsFiles(world.ctx));
     static const FuzzFile batch(u"C:\\Windows\\System32\\QORV.ini");
     static const FuzzFile listed(qorv::MachineDriverFolder() + u"\\batch.rst");
-    const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
+    const std::vector<std::string_view> parts = FuzzParts(data, size, 3);
+    const auto writePart = [&parts](const FuzzFile& file, size_t i) {
+        file.Write(reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
+    };
     world.Restart();
+    // Without a third part the printer is new: it has no settings INI, not even an empty one.
     DeleteFileW(files.ini.path.c_str());
-    batch.Write(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+    if (parts.size() > 2)
+        writePart(files.ini, 2);
+    writePart(batch, 0);
     if (parts.size() > 1)
-        listed.Write(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
+        writePart(listed, 1);
     else
         listed.Write(nullptr, 0);
     SetupApplyBatchIniDirectories(world.printer, u"Office", nullptr);
